Two ReplyParser tests can pass although the parser ignores a frame it should accept: the one for items and codes that only keep the link alive, and the one for values that fit their item. Such frames should each have to prove acceptance, so regressions show.

The check for items that only keep the link alive sets nAliveCounter to 0 once, sends an INF 72, an XYZ 1 and an NDI 50 frame, and then compares the counter with 10. One accepted frame is enough to satisfy that comparison. The test for values that fit has a similar hole. For a row with c.fits set, it only expects x.info.count() to be 0, and a parser that silently discards the frame leaves the log empty as well.

Suppose the parser stops accepting NDI 50. Today the INF 72 frame has already raised the counter to 10, the NDI frame leaves it there, and the test passes. With the counter cleared before each frame, it is still 0 after the NDI frame and the comparison with 10 fails. Likewise, if INF item 3 with the value 1e30 were dropped without a report, the count of 0 would match today. With the new checks, the new parser would still have unit 0 as the current unit and 0 in nAliveCounter, where unit 7 and 10 are expected.

For the first test I loop over the three frames and keep the comparisons of nNetworkID and nPWMComfort inside the loop, with the frame as the failure text. A failure then names its frame, and the snapshot in before still serves all three. Three separate copies of the reset and the checks would do the same with more repetition. For the second test I check the current unit and the counter instead of the stored field, because the rows go to items of different types and would each need their own reader. These checks prove acceptance, not that the right number is stored.

Rows that do not fit keep their present checks. I add no expectation about their counter, because the purpose here is only to prove that good frames are accepted. The parser itself needs no change: MainState describes nAliveCounter as 10 on every accepted reply, which is what both tests now demand of each such frame.

@@ -196,13 +196,14 @@
 
     // Items 70 to 74, 99 and unknown codes only keep the link alive.
     const HXQPLUSUNITS before = x.unit(2);
-    x.st.nAliveCounter = 0;
-    x(data(2, "INF", 72, "5"));
-    x(data(2, "XYZ", 1, "5"));
-    x(data(2, "NDI", 50, "5"));
-    EXPECT_EQ(x.st.nAliveCounter, 10);
-    EXPECT_EQ(x.unit(2).UnitInfo.nNetworkID, before.UnitInfo.nNetworkID);
-    EXPECT_EQ(x.unit(2).nPWMComfort, before.nPWMComfort);
+    for (const QByteArray &f : {data(2, "INF", 72, "5"), data(2, "XYZ", 1, "5"), data(2, "NDI", 50, "5")}) {
+        // Cleared for each frame, so that none passes on the 10 left by the one before.
+        x.st.nAliveCounter = 0;
+        x(f);
+        EXPECT_EQ(x.st.nAliveCounter, 10) << f.constData();
+        EXPECT_EQ(x.unit(2).UnitInfo.nNetworkID, before.UnitInfo.nNetworkID) << f.constData();
+        EXPECT_EQ(x.unit(2).nPWMComfort, before.nPWMComfort) << f.constData();
+    }
 }
 
 TEST(ReplyParser, InformationTextsAndAcknowledgements)
@@ -500,7 +501,11 @@
         Parser x;
         x(data(7, c.code, c.item, c.value));
         EXPECT_EQ(x.info.count(), c.fits ? 0 : 2) << c.code << ' ' << c.item << " = " << c.value;
-        if (!c.fits) {
+        if (c.fits) {
+            // A frame that was ignored would report nothing either, so acceptance is checked too.
+            EXPECT_EQ(&x.live.current(), &x.live.unit(7)) << c.code << ' ' << c.item << " = " << c.value;
+            EXPECT_EQ(x.st.nAliveCounter, 10) << c.code << ' ' << c.item << " = " << c.value;
+        } else {
             EXPECT_EQ(x.info.lines().value(0), "error : conversion error data1 data2 data3");
             // Unit and item appear with three digits and the value as sent, for example "007 049
             // 1e30".
